Replace downloads the selected artwork even when the layout has no file for it, as with a TV episode that gets only an NFO. A failed download then blocks a rewrite that has no use for the image. Fetch only artwork that the layout will hold.

The artwork stage decides what to fetch from the selection and the candidate's URLs: `use_cover` triggers the cover download, and `images.poster` triggers either the poster download or `cut_poster_from`. Neither condition looks at `targets`, which by then holds the sidecars derived for this video. `derive_targets` gives an episode without a profile just its NFO, and a profile's templates can probably leave out an image too. In those cases the image bytes have nowhere to go, yet an error from `download` or from the cut still returns from the function, and the whole Replace fails.

I narrow the selection to the images that have a target of their kind and let the existing `cover_needed` decide on the cover from that narrowed selection. Testing for a fanart target alone would be wrong, because a poster without its own URL is cut from the cover. `cover_needed` already expresses that dependency. I leave the original `images` as it is, so the URL checks made from it keep their results and stay in line with the preview. The narrowed selection can only drop images, so no URL is fetched that the full selection would not have used.

Take an episode without a profile under ReplaceAll, with a cover URL and no poster URL. The present code downloads the cover and cuts a poster from it, so a refused connection or an undecodable image ends the rewrite. With the change, both flags of the narrowed selection are false, no request is made, and `cover` and `poster` stay empty. For a movie whose layout has a poster but no fanart, and whose candidate carries both URLs, two downloads become one. If that candidate has no poster URL, the cover is still fetched and cut.

A test should pin down the episode case with a failing image server and expect the NFO to be rewritten, and it should also cover the poster-only layout with and without a poster URL. One point still has to be checked: a plugin that renders its own NFO is probably told which images are written, and an image without a target now counts as not written. Since that context is built from the same targets, the announced names should not change.

@@ -46,6 +46,15 @@
       [&provider](std::string_view u) { return provider.accepts_image_url(u); });
   if (!bytes) return tl::unexpected(std::move(bytes).error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the layout has a file of this kind for the video. An episode without a profile, for one,
+// has no image files.
+bool has_target(const std::vector<ReplaceTarget>& targets, ReplaceTargetKind kind) {
+  for (const ReplaceTarget& target : targets) {
+    if (target.kind == kind) return true;
+  }
+  return false;
 }
 
 // What is at the target before the chain (kind, mode and content), or none
@@ -149,15 +158,20 @@
     outcomes = std::move(merge.outcomes);
   }
 
-  // Artwork: the cover first, then the poster's own URL or a cut of the cover.
+  // Artwork: the cover first, then the poster's own URL or a cut of the cover. A selected image
+  // without a target is not fetched, so its download cannot fail a Replace that has no use for it.
+  const ImageSelection wanted{
+      .poster = images.poster && has_target(*targets, ReplaceTargetKind::Poster),
+      .fanart = images.fanart && has_target(*targets, ReplaceTargetKind::Fanart)};
   std::optional<std::string> cover;
   std::optional<std::string> poster;
-  if (use_cover) {
+  // Asked again for the narrower selection: a poster target alone may still need the cover.
+  if (cover_needed(candidate, wanted)) {
     ASSIGN_OR_RETURN(cover, download(candidate.cover_url, provider, in.store));
   }
   // With neither a poster URL nor a cover, `poster` stays empty and its target is skipped without
   // an error.
-  if (images.poster) {
+  if (wanted.poster) {
     if (use_poster_url) {
       ASSIGN_OR_RETURN(poster, download(*candidate.poster_url, provider, in.store));
     } else if (cover) {
